The desktop SDK lets a test or the switches set cash faults per action: counted failures, cut-short replies, silence and extra delay. The cash methods the desktop server does not support, such as the one answering as "withdraw", ignore these settings and always send their refusal after the plain reply delay. Make those methods honour the faults set for their action, so that the game's handling of a late, missing or broken answer can be exercised there too. With no fault set, replies and timing must stay as they are, and a refused method must still not start the cash service.

The cash faults are keyed by action name, and cashCall applies them: silence first, then a counted failure, then the operation itself, then a cut reply. The supported methods such as netCashLogin and netCashGetUserInfo pass through it. The handlers made by unsupported do not. They call send directly with config_.cashReplyDelay and a fixed refusal, and the comment in that lambda says openly that the per-action faults and extra delays do not apply to these methods.

That is a trap for whoever sets a fault. failNextCashCalls, garbleNextCashReplies, setCashNeverAnswers and setCashExtraDelay all take a plain action string, so a test may name "withdraw" in any of them. Nothing in these handlers reads the setting. The game gets the ordinary refusal, and the test ends up exercising a different case from the one it asked for.

The cause is that there are two ways to answer a cash method. One runs an operation through cashCall, and the other builds the status#action#body text by hand. The receiver name, the callback name and the message layout are therefore spelled out in both, and any later fault would also have to be added in both.

The smallest remedy would be to look up cashExtraDelay_, cashSilent_ and the two counters inside unsupported as well. I don't want that, because it copies the order of the faults, and the order matters: a silent action must use up no failures, and a counted failure must not touch the garble counter. A second copy of those rules would probably drift from the first.

A refusal fits cashCall as it stands. It is an operation whose outcome is already known: false, together with the failure body. If unsupported supplies such an operation, cashCall needs no special case and the faults apply in their existing order. The refusal then differs from a real operation only in that it does no work.

While I am there, the supported handlers deserve the same treatment. Each one repeats the same frame: call cashCall, store the CashReply in r, turn it into a pair, and return an empty Result. I put that frame into one local lambda, serve, which takes the action and a function from Args to CashReply. Each registration then states just its signature, its action and the service call, and unsupported is a thin layer over serve.

I considered giving serve pointers to CashService members. The operations take different numbers and types of arguments, for instance three for RequireWithDraw with a float last, so that would need template code to unpack Args. Small lambdas keep the asString and asFloat calls readable. I also leave the pair in cashCall's parameter type alone, since DesktopSdk.h declares it, and do the conversion once inside serve.

Lifetimes need care. The handler outlives registerCashMethods, so it must own the operation: serve moves op into the returned lambda and captures the action pointer by value. The pointer refers to a string literal or to a CashAction constant, so it stays valid. The inner lambda given to cashCall may still capture by reference, because cashCall runs op before it returns and only the message is delayed. unsupported captures serve by reference, which is safe because it is used only during registration.

The refusal must not call cash(). That function creates the service on first use, which loads the tiers and opens the database, and a refused method has no use for either. The refusing operation only builds its body, so a run that calls just refused methods still creates no service. The comment above cash() says that the operations given to cashCall call it, which would no longer hold for all of them, so it has to be reworded.

Inside cashCall two branches send an answer, and both repeat the receiver, the callback name and the layout. A local lambda, answer, holds that once and uses the delay already computed for the action. The busy text also appears twice, for a counted failure and for an exception, so it becomes a constant. The values sent from these branches stay the same.

Take an extra delay of 5 seconds on "withdraw" with the default cashReplyDelay of 0.3. Under the present lines the refusal is queued with a delay of 0.3, and the 5 seconds are ignored. Under the new lines cashCall adds the two, so it is queued with 5.3. With no extra delay the map yields 0, and the delay remains 0.3.

Now take one counted failure on "withdraw" and two calls. At present both calls answer 1#withdraw# followed by the body with 桌面版不支持此功能, and the counter stays at 1. Afterwards the first call answers with 服务器繁忙，请稍后再试 and brings the counter to 0, and the second gives the usual refusal. For a cut reply, the refusal body is 62 bytes long, so 31 bytes arrive. The cut falls inside a multi-byte character, which the halving already allows for, while the prefix arrives whole.

The reads in cashCall use operator[], so calling a refused method now creates default entries for its action in the fault maps. That already happens for the supported actions, and a default entry means no fault. Whether applySwitches accepts these action names or restricts them to a known set still has to be checked. The setters take any string.

Tests should pin down a refused method under each of the four faults: no message when silent, the busy body exactly as often as counted, a body that no longer parses as JSON when cut, and the longer delay when late. One more should fix the refusal and its timing with no fault set. The supported methods need their current replies confirmed, since their registrations are rewritten, with attention to the order of the four BindWX arguments and to the float amount of RequireWithDraw.

@@ -20,6 +20,11 @@
 
 // Name of the game object that each cash reply in this file is sent to, whatever its outcome.
 const char* const kCashReceiver = "NetCashManager";
+// The method of that object which takes the replies.
+const char* const kCashCallback = "GetNetCashInfoCallBack";
+
+// What the game is told when a call fails on the server, by a set fault or by an exception.
+const char* const kServerBusy = "服务器繁忙，请稍后再试";
 
 // Failure body with the same three keys each time; data is an empty object rather than null.
 std::string failureReply(const std::string& message) {
@@ -29,7 +34,8 @@
 }  // namespace
 
 // Makes the cash service on first use, so a run that never asks for cash loads no tiers and opens
-// no database. The operations given to cashCall call this inside its try block: if construction
+// no database, and neither does one that calls only methods the desktop server refuses. The
+// operations the server has call this inside the try block of cashCall: if construction
 // throws, the game gets a failure reply, cash_ stays null and the next call tries again. Tiers
 // that fail to load do not stop the service, which then starts with an empty set.
 CashService& DesktopSdk::cash() {
@@ -51,7 +57,9 @@
 }
 
 // Runs one cash operation and queues its answer as status#action#body, where status 0 is success
-// and 1 failure. The faults are tried in a fixed order: silence, counted failure, the operation
+// and 1 failure. The cash methods of the bridge all come through here, those the desktop server
+// refuses included, so a fault set for an action holds for any of them.
+// The faults are tried in a fixed order: silence, counted failure, the operation
 // itself, then a cut reply. An earlier fault returns before a later one's counter is touched, so a
 // silent action uses up no failures.
 void DesktopSdk::cashCall(const std::string& action, const std::function<std::pair<bool, std::string>()>& op) {
@@ -60,11 +68,14 @@
     return;
   }
   double delay = config_.cashReplyDelay + cashExtraDelay_[action];
+  auto answer = [&](bool ok, const std::string& body) {
+    send(delay, kCashReceiver, kCashCallback, (ok ? "0#" : "1#") + action + "#" + body);
+  };
   // The reference reaches into the map, so the decrement lasts: a count of 2 fails two calls and
   // the third runs. op is not run here, so a failed call leaves the accounts as they were.
   if (int& left = cashFailures_[action]; left > 0) {
     --left;
-    send(delay, kCashReceiver, "GetNetCashInfoCallBack", "1#" + action + "#" + failureReply("服务器繁忙，请稍后再试"));
+    answer(false, failureReply(kServerBusy));
     return;
   }
   std::pair<bool, std::string> reply;
@@ -72,7 +83,7 @@
     reply = op();
   } catch (const std::exception& e) {
     engine::log::error(std::string("desktop SDK: cash service failed: ") + e.what());
-    reply = {false, failureReply("服务器繁忙，请稍后再试")};
+    reply = {false, failureReply(kServerBusy)};
   }
   // Counted only for calls that got as far as op, including those where it failed or threw.
   if (int& left = cashGarbled_[action]; left > 0) {
@@ -83,64 +94,45 @@
     reply.second.resize(reply.second.size() / 2);
     engine::log::info("desktop SDK: the reply to " + action + " is cut short");
   }
-  send(delay, kCashReceiver, "GetNetCashInfoCallBack", (reply.first ? "0#" : "1#") + action + "#" + reply.second);
+  answer(reply.first, reply.second);
 }
 
 void DesktopSdk::registerCashMethods() {
-  add("netCashLogin", {{}}, V, [this](const Args&) {
-    cashCall(CashAction::GuestLogin, [this] {
-      auto r = cash().GuestLogin();
-      return std::pair{r.ok, r.desc};
-    });
-    return Result();
-  });
-  add("netCashGetUserInfo", {{S, S}}, V, [this](const Args& a) {
-    // Capturing the arguments by reference works because cashCall runs op before it returns; only
-    // the reply is delayed. An op kept for later would need copies.
-    cashCall(CashAction::GetUser, [&] {
-      auto r = cash().GetUser(a[0].asString(), a[1].asString());
-      return std::pair{r.ok, r.desc};
-    });
-    return Result();
-  });
-  add("netCashBindWX", {{S, S, S, S}}, V, [this](const Args& a) {
-    cashCall(CashAction::BindWx, [&] {
-      auto r = cash().BindWX(a[0].asString(), a[1].asString(), a[2].asString(), a[3].asString());
-      return std::pair{r.ok, r.desc};
-    });
-    return Result();
-  });
-  add("netCashGetRecordRequire", {{S}}, V, [this](const Args& a) {
-    cashCall(CashAction::RecordRequire, [&] {
-      auto r = cash().RecordRequire(a[0].asString());
-      return std::pair{r.ok, r.desc};
-    });
-    return Result();
-  });
-  add("netCashGetWithDrawConfig", {{}}, V, [this](const Args&) {
-    cashCall(CashAction::GetWithdrawConfig, [this] {
-      auto r = cash().WithDrawConfig();
-      return std::pair{r.ok, r.desc};
-    });
-    return Result();
-  });
-  add("netCashGetRequireWithDraw", {{S, S, F}}, V, [this](const Args& a) {
-    cashCall(CashAction::RequireWithdraw, [&] {
-      auto r = cash().RequireWithDraw(a[0].asString(), a[1].asString(), a[2].asFloat());
-      return std::pair{r.ok, r.desc};
-    });
-    return Result();
-  });
-  // Cash operations the game does not use: the desktop server has none of them.
-  auto unsupported = [this](const char* action) {
-    // The action is captured by value because the outer call has ended by the time the handler
-    // runs. The reply goes straight to send, so the per-action faults and extra delays of cashCall
-    // do not apply to these methods.
-    return [this, action](const Args&) {
-      send(config_.cashReplyDelay, kCashReceiver, "GetNetCashInfoCallBack",
-           std::string("1#") + action + "#" + failureReply("桌面版不支持此功能"));
+  // Makes the handler of one cash method: op runs through cashCall under the action's name. The
+  // handler outlives this function, so it owns op and the action pointer.
+  auto serve = [this](const char* action, std::function<CashReply(const Args&)> op) {
+    return [this, action, op = std::move(op)](const Args& a) {
+      // Capturing by reference works because cashCall runs its operation before it returns; only
+      // the reply is delayed. An operation kept for later would need copies.
+      cashCall(action, [&] {
+        CashReply r = op(a);
+        return std::pair{r.ok, r.desc};
+      });
       return Result();
     };
+  };
+  add("netCashLogin", {{}}, V, serve(CashAction::GuestLogin, [this](const Args&) {
+    return cash().GuestLogin();
+  }));
+  add("netCashGetUserInfo", {{S, S}}, V, serve(CashAction::GetUser, [this](const Args& a) {
+    return cash().GetUser(a[0].asString(), a[1].asString());
+  }));
+  add("netCashBindWX", {{S, S, S, S}}, V, serve(CashAction::BindWx, [this](const Args& a) {
+    return cash().BindWX(a[0].asString(), a[1].asString(), a[2].asString(), a[3].asString());
+  }));
+  add("netCashGetRecordRequire", {{S}}, V, serve(CashAction::RecordRequire, [this](const Args& a) {
+    return cash().RecordRequire(a[0].asString());
+  }));
+  add("netCashGetWithDrawConfig", {{}}, V, serve(CashAction::GetWithdrawConfig, [this](const Args&) {
+    return cash().WithDrawConfig();
+  }));
+  add("netCashGetRequireWithDraw", {{S, S, F}}, V, serve(CashAction::RequireWithdraw, [this](const Args& a) {
+    return cash().RequireWithDraw(a[0].asString(), a[1].asString(), a[2].asFloat());
+  }));
+  // Cash operations the game does not use: the desktop server has none of them. The refusal is an
+  // operation like the others, so the faults of its action apply, but it does not make the service.
+  auto unsupported = [&serve](const char* action) {
+    return serve(action, [](const Args&) { return CashReply{false, failureReply("桌面版不支持此功能")}; });
   };
   add("netCashEnterWallet", {{}}, V, unsupported("wallet"));
   add("netCashQuickAward", {{I, S}}, V, unsupported("quick_award_common"));
